The EPP guide tests and the deductions test in LFCentavosRotinasTest repeat themselves. Both guide tests spell out the same month preparation and the same steps that calculate a new guide. The helper that sums the book's lines leaves cutting to the cent to its callers, so the same SQL truncation is built in two tests, and a caller that forgets it would compare against a four-place sum. It also takes a filter that no test passes. State each of these once, with the same expected figures and the same checks.

The expected figures in these tests come from `linhas`, which sums something over the book lines of one movement whose document counts. Its comment promises that each stored amount is brought to the cent and then summed, but the function does not do that. It takes `expressao`, an arbitrary piece of SQL, and puts it inside `sum(...)` as it is. The truncation, which is the rule under test, is left to whoever writes the call.

Two tests therefore build the same text. `TheEppGuidesStoreTheRegistersCents` has a local lambda `cent` that returns `trunc(l.<column>, 2)`, and the deductions test builds that string again inside its `saidas` lambda. A later test that passes a bare `l.VL_ICMS` would compile, run and yield a four-place sum. That is the wrong side of the comparison, and nothing in the signature warns about it.

The third parameter, `onde`, defaults to `1 = 1`, and every call relies on the default. It adds a condition to the query and a question for the reader without serving any test. I drop it together with `expressao`, so that `linhas` takes a column and a movement and writes the `trunc` itself. The comment then describes what the function really does.

One call does not pass a single column. The gross revenue of the simplified guide, `bruta`, sums the truncated `VALOR_CONTABIL` less the truncated `VL_OUTRAS`, line by line. With a column parameter it becomes the difference of two sums. The two forms agree because each amount is still cut before any arithmetic, and adding differences gives the same result as subtracting totals. They could part only where one of the two columns is null on a line, since SQL would then skip the whole difference. The month's fixture, `lancarMesQuatroCasas`, writes a value in both columns of every line, so that case does not arise here.

I could keep `expressao` and merely move `cent` into the fixture, which would leave `bruta` untouched. That removes the repeated string but keeps the weakness, because the caller still has to remember to wrap the column. Putting the truncation in the query is the better choice, and the only price is one more query for `bruta`.

Take a column holding 10,0050 on an exit line. Today `cent("VL_ICMS")` gives `trunc(l.VL_ICMS, 2)`, the query sums that, and the line contributes 10,00. With the new `linhas("VL_ICMS", "S")` the query text holds the same `trunc(l.VL_ICMS, 2)`, and the contribution is again 10,00. For `bruta`, take a line with 10,0050 in `VALOR_CONTABIL` and 3,0099 in `VL_OUTRAS`. Today it adds 10,00 less 3,00, which is 7,00. Under the new lines it adds 10,00 to one sum and 3,00 to the other, and their difference is still 7,00.

The other repetition is in the preparation of the guide tests. Both start by turning the book lines into kind `IMP` and inserting the `U3` currency with its value for March 2024. Only the first test explains the `IMP` update, and neither explains the two inserts. The calculation stops early without a UPF value for the month, so these rows are a real precondition and deserve one place and one comment. `prepararMesDaGuia` holds the three statements, and both tests call it before opening the window, at the same point as today.

The calculation steps are repeated as well: a new guide, the period `03/24`, the question answered "Sim", the success warning, `bbCalcular` and `driver.verify()`. `calculada` has them, but the printing test cannot call it, because `calculada` cancels the guide after reading its columns and the printout needs that guide still in the window. So I split the steps out as `calcularGuiaNova`, which ends at `driver.verify()` and leaves the guide where it is. `calculada` calls it and goes on to read the columns and discard the guide. It takes `TfmLFGuiaEPPComum&`, the common base, so it serves both the full and the simplified window.

In the deductions test I keep the name `saidas`, because the four comparisons below it read well with it, but it shrinks to a one-line call with the movement fixed to `S`. Its expected amounts come from the same truncated sums as before.

No assertion is removed or loosened, and the figures expected in each guide column stay the same. The guard `ASSERT_EQ(texto(credito), "25,00")` remains important: it pins the helper to the cents figure, so if the truncation were ever lost from `linhas`, that line would fail before the guide comparisons run. No new test is needed, since the existing guide and deductions tests exercise all three helpers directly.

@@ -77,13 +77,13 @@
         LFApuracaoTest::TearDown();
     }
 
-    // The registers' figure of the lines that count of one movement: each
-    // stored amount to the cent, then summed; `expressao` over the line `l`.
-    Currency linhas(const QString& expressao, const char* movimento, const QString& onde = "1 = 1")
-    {
-        return scalar(QString("select coalesce(sum(%1), 0) from ALFM2001 l join ALFM20NF d on d.FMNFCODIGO = "
-                              "l.FMNFCODIGO where l.TIPO_MOVIMENTO_ESC = :m and %2 and %3")
-                          .arg(expressao, DocumentoConta, onde),
+    // The registers' figure of a column over the lines that count of one
+    // movement: each stored amount to the cent, then summed.
+    Currency linhas(const char* coluna, const char* movimento)
+    {
+        return scalar(QString("select coalesce(sum(trunc(l.%1, 2)), 0) from ALFM2001 l join ALFM20NF d on "
+                              "d.FMNFCODIGO = l.FMNFCODIGO where l.TIPO_MOVIMENTO_ESC = :m and %2")
+                          .arg(QLatin1String(coluna), DocumentoConta),
                       {{"m", QString::fromLatin1(movimento)}})
             .asCurrency();
     }
@@ -97,15 +97,27 @@
     }
     static QString texto(Currency c) { return ptbr::formatNumber(c, "###,###,##0.00"); }
 
-    // A new guide of March 2024 calculated in the window, answered "Sim": the
-    // columns as it shows them.
-    std::map<QString, QString> calculada(fiscal_books::TfmLFGuiaEPPComum& f, const std::map<QString, QString>& esperados)
+    // What the guides' calculation needs of March 2024: the book's lines as goods
+    // lines, the kind it reads, and a UPF value for the month.
+    void prepararMesDaGuia()
+    {
+        dm->Database1.execute("update ALFM2001 set AUX1 = 'IMP'");
+        dm->Database1.execute("insert into AGPC7601 (MOEDA, DESCRICAO, ANO_MES) values ('U3', 'UPF', '202403')");
+        dm->Database1.execute("insert into AUGC05CM (MOEDA, CMDATA, CMVALOR) values ('U3', '2024-03-01', 100)");
+    }
+    // A new guide of March 2024 calculated in the window, answered "Sim", and left there.
+    void calcularGuiaNova(fiscal_books::TfmLFGuiaEPPComum& f)
     {
         f.bbNovo->click();
         data().quLFGuiaEPP.fieldByName("EGPERIODO").setText("03/24");
         driver.expectQuestion(Pergunta, "Sim").expectWarning(Sucesso);
         f.bbCalcular->click();
         driver.verify();
+    }
+    // The columns of such a guide as the window shows them; the guide is then discarded.
+    std::map<QString, QString> calculada(fiscal_books::TfmLFGuiaEPPComum& f, const std::map<QString, QString>& esperados)
+    {
+        calcularGuiaNova(f);
         std::map<QString, QString> vistos;
         for (const auto& [coluna, t] : esperados)
             vistos[coluna] = data().quLFGuiaEPP.fieldByName(coluna).displayText();
@@ -122,30 +134,26 @@
 // branch. Each row to the cent first: 25,01 summed at four places is 25,00.
 TEST_F(LFCentavosRotinasTest, TheEppGuidesStoreTheRegistersCents)
 {
-    // The guides read the goods lines.
-    dm->Database1.execute("update ALFM2001 set AUX1 = 'IMP'");
-    dm->Database1.execute("insert into AGPC7601 (MOEDA, DESCRICAO, ANO_MES) values ('U3', 'UPF', '202403')");
-    dm->Database1.execute("insert into AUGC05CM (MOEDA, CMDATA, CMVALOR) values ('U3', '2024-03-01', 100)");
-    const auto cent = [](const char* c) { return QString("trunc(l.%1, 2)").arg(QLatin1String(c)); };
-    const Currency credito = linhas(cent("VL_ICMS"), "E"), debito = linhas(cent("VL_ICMS"), "S");
+    prepararMesDaGuia();
+    const Currency credito = linhas("VL_ICMS", "E"), debito = linhas("VL_ICMS", "S");
     ASSERT_EQ(texto(credito), "25,00");
     const std::map<QString, QString> completa = {
-        {"EGENTRADASSEMICMS", texto(linhas(cent("VL_OUTRAS"), "E"))},
-        {"EGENTRADASCOMICMS", texto(linhas(cent("BASE_CALCULO"), "E"))},
+        {"EGENTRADASSEMICMS", texto(linhas("VL_OUTRAS", "E"))},
+        {"EGENTRADASCOMICMS", texto(linhas("BASE_CALCULO", "E"))},
         {"EGCREDITOPORENTRADA", texto(credito)},
-        {"EGSAIDASSEMICMS", texto(linhas(cent("VL_OUTRAS"), "S"))},
-        {"EGSAIDASCOMICMS", texto(linhas(cent("BASE_CALCULO"), "S"))},
+        {"EGSAIDASSEMICMS", texto(linhas("VL_OUTRAS", "S"))},
+        {"EGSAIDASCOMICMS", texto(linhas("BASE_CALCULO", "S"))},
         {"EGDEBITOSAIDA", texto(debito)},
         {"EGANTESDEVEDORICMS", texto(debito - credito)},
     };
     ShowJanelaCtb("fmLFGuiaEPP");
     EXPECT_EQ(calculada(*fiscal_books::fmLFGuiaEPP, completa), completa);
 
-    const Currency isento = linhas(cent("VL_ISENTO"), "S"), st = linhas(cent("RICMS_SUBSTITUICAO"), "S"),
-                   bruta = linhas(cent("VALOR_CONTABIL") + " - " + cent("VL_OUTRAS"), "S");
+    const Currency isento = linhas("VL_ISENTO", "S"), st = linhas("RICMS_SUBSTITUICAO", "S"),
+                   bruta = linhas("VALOR_CONTABIL", "S") - linhas("VL_OUTRAS", "S");
     const std::map<QString, QString> simples = {
-        {"EGENTRADASCOMICMS", texto(linhas(cent("VALOR_CONTABIL"), "E"))},
-        {"EGSAIDASCOMICMS", texto(linhas(cent("VALOR_CONTABIL"), "S"))},
+        {"EGENTRADASCOMICMS", texto(linhas("VALOR_CONTABIL", "E"))},
+        {"EGSAIDASCOMICMS", texto(linhas("VALOR_CONTABIL", "S"))},
         {"EGRECEITABRUTA", texto(bruta)},
         {"EGSAIDAISENCAO", texto(isento)},
         {"EGSAIDASUBSTITUICAO", texto(st)},
@@ -161,16 +169,10 @@
 // printed above them, and they are the guide's figures printed in its boxes.
 TEST_F(LFCentavosRotinasTest, TheEppGuidesPrintedMovementFootsInTheRegistersCents)
 {
-    dm->Database1.execute("update ALFM2001 set AUX1 = 'IMP'");
-    dm->Database1.execute("insert into AGPC7601 (MOEDA, DESCRICAO, ANO_MES) values ('U3', 'UPF', '202403')");
-    dm->Database1.execute("insert into AUGC05CM (MOEDA, CMDATA, CMVALOR) values ('U3', '2024-03-01', 100)");
+    prepararMesDaGuia();
     ShowJanelaCtb("fmLFGuiaEPP");
     fiscal_books::TfmLFGuiaEPP& f = ctb::test::Aberta(fiscal_books::fmLFGuiaEPP);
-    f.bbNovo->click();
-    data().quLFGuiaEPP.fieldByName("EGPERIODO").setText("03/24");
-    driver.expectQuestion(Pergunta, "Sim").expectWarning(Sucesso);
-    f.bbCalcular->click();
-    driver.verify();
+    calcularGuiaNova(f);
 
     // The test's own rows, in the movement's order: the cents of the lines that count.
     const char* const colunas[] = {"BASE_CALCULO", "VL_OUTRAS", "VL_ICMS", "VL_ISENTO"};
@@ -255,9 +257,7 @@
         ADD_FAILURE() << "no line " << rotulo;
         return Currency();
     };
-    const auto saidas = [&](const char* coluna) {
-        return linhas(QString("trunc(l.%1, 2)").arg(QLatin1String(coluna)), "S");
-    };
+    const auto saidas = [&](const char* coluna) { return linhas(coluna, "S"); };
     const Currency receita = valor("(=)  Total da Receita Bruta (Faturamento Mensal)"), ipi = valor("(-)  IPI Sobre Venda"),
                    st = valor("(-)  ICMS ST"), icms = valor("(-)  ICMS Sobre Vendas");
     EXPECT_EQ(receita, saidas("VALOR_CONTABIL"));
